When a test calls answer() for one window and then calls it for a second window with the same message, the first window silently loses its answer and falls back to DefWindowProc. An answer for one window also discards a handler or an any-window answer set earlier for that message. A test with two windows can then check default behaviour without noticing. An answer for a single window should change the result for that window alone, and other windows should keep what was set before. Answering for any window should still replace everything set for the message.

The present answer() passes a lambda to on(), and on() assigns it to handlers_[message]. There is one Handler per message, so the assignment destroys whatever stood there. The lambda knows only one window: for any other one it returns std::nullopt, and by the description at the top of the file the message then falls back to DefWindowProc. The comment above answer() admits that a second window's answer drops the first one's. That is a trap, because the window parameter reads as if it limited the effect of the call to that window.

Take a test that calls answer(WM_NCHITTEST, HTTRANSPARENT, glass) and then answer(WM_NCHITTEST, HTCAPTION, bar). Today a WM_NCHITTEST to glass reaches the lambda made for bar, the comparison w != window is true, and the result is std::nullopt, so glass gets the default hit test. With the new code both handles are keys in one map: glass gets HTTRANSPARENT, which is -1, and bar gets HTCAPTION, which is 2. The order of the two calls no longer matters.

The same loss happens with a general answer followed by an exception to it. After answer(WM_ERASEBKGND, 1) and answer(WM_ERASEBKGND, 0, w), window w gets 0 today, but the other windows no longer get 1, because the second lambda returns std::nullopt for them. I want w to get 0 and the others to go on getting 1. So it is not enough to remember several windows: the earlier handler has to stay behind them as the fallback.

I put both into a small callable, WindowAnswers, with a map from HWND to LRESULT and a Handler named otherwise. It looks in the map first, then calls otherwise if that is set, and returns std::nullopt if neither applies. The lookup tests whether the window is present, not what its result is, so an answer of 0 counts as an answer. The type can stay in the anonymous namespace because it converts to the existing Handler, which leaves the class declaration and its callers alone.

A simpler way would be a lambda that captures the previous handler and calls it for other windows. That gives the same results, but each repeated call wraps another layer around the last one, including calls that only change the answer for the same window. With target<WindowAnswers>() I can recognise that the message already has such an object and set the entry in its map. A second answer for the same window then overwrites the first, and the nesting stays one level deep however often a test calls answer().

Calls without a window keep their meaning. With window equal to 0, answer() still goes through on() and replaces the whole handler, including results set for single windows, so the last general setting counts. The order is therefore significant: a general answer after a single one wipes it, while a single one after a general one refines it. on() itself is untouched and also replaces everything. I state this in the comment, since the old comment about dropping the first window's answer becomes false.

Two consequences need care. A test that relied on a single-window answer to silence an earlier handler for the other windows would now see that handler run; this is probably nobody's intention, but the suite should be checked for it. Answers are also keyed by handle, as before, so one set for a destroyed window would apply to a later window that received the same number. That can already happen today with the answer set last, but it now holds for each window answered.

Tests should pin down four things. Two windows answered for one message each get their own result. A general answer survives for other windows when one window gets a different result, with 0 as that result so that presence and value are told apart. A handler set with on() still runs for windows without an answer of their own. Finally, answering the same window twice gives the second result, and a later answer without a window overrides them all. Since the new code moves handlers around, I also include the utility header for std::move.

@@ -3,12 +3,14 @@
  * can compare. Windows call the static Proc, which forwards to the log made last; that log stores
  * the message, offers it to the handler set for it, and falls back to DefWindowProc. The queries
  * then filter the stored list and keep its order of arrival. A log has to exist before a window is
- * created for its creation messages to be recorded.
+ * created for its creation messages to be recorded. A message has one handler, but answers set for
+ * single windows are kept side by side in it, in front of the handler that was there before.
  */
 #include "message_log.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace glimra::testing {
 
@@ -72,6 +74,21 @@
     return table;
 }
 
+// The handler of a message that has answers for single windows. Windows without one are left to the
+// handler the message had before.
+struct WindowAnswers {
+    std::map<HWND, LRESULT> results;
+    MessageLog::Handler otherwise;  // empty when the message had no handler
+
+    std::optional<LRESULT> operator()(HWND window, UINT message, WPARAM wParam,
+                                      LPARAM lParam) const {
+        auto it = results.find(window);
+        if (it != results.end()) return it->second;
+        if (otherwise) return otherwise(window, message, wParam, lParam);
+        return std::nullopt;
+    }
+};
+
 // Adding a message here appends its wParam to every trace entry for it, which changes the strings
 // that tests compare with.
 bool StateInWParam(UINT message) {
@@ -129,13 +146,25 @@
 
 void MessageLog::on(UINT message, Handler handler) { handlers_[message] = std::move(handler); }
 
-// Goes through on(), so it replaces any handler the message had. Answering the same message for a
-// second window drops the first window's answer.
+// Without a window it goes through on() and replaces all that was set for the message, answers for
+// single windows included. With one it changes the result for that window alone.
 void MessageLog::answer(UINT message, LRESULT result, HWND window) {
-    on(message, [result, window](HWND w, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (window != 0 && w != window) return std::nullopt;
-        return result;
-    });
+    if (window == 0) {
+        on(message, [result](HWND, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            return result;
+        });
+        return;
+    }
+    Handler& current = handlers_[message];
+    // Extended in place, so that repeated answers do not nest ever deeper.
+    if (auto* existing = current.target<WindowAnswers>()) {
+        existing->results[window] = result;
+        return;
+    }
+    WindowAnswers answers;
+    answers.results[window] = result;
+    answers.otherwise = std::move(current);
+    current = std::move(answers);
 }
 
 // Labels are looked up when a trace is made, so naming a window late also names its earlier
